The restore mode test reads true values for only three of the seven mode keys. Cover the other four as well, and check that restoring from a file that sets the default mode, or whose one mode key isn't "true", opens just the surname index.

The case table pairs a key and a value with the TRestoreMode flag it should give. Its true values cover SaveAll, SaveLast and SaveOnlyStamm. The header documents seven keys, so SaveNameList, SaveNameListAndStamm, SaveOneOfAKind and SaveNone have no row here. If the reader misspelled SaveOneOfAKind, for example, the mode would silently become SaveNameListAndStamm, and this table would not notice. The fallback rows, "SaveAll" with "1" and no key at all, only concern the mode that is read, not which windows a restore then opens.

I add the four missing keys as rows of the existing table, because its checks are probably the same for any key and a separate test would only repeat them. The values vary in letter case, including "tRuE", since a key counts as set when its value is "true" in any letter case. The SaveNameListAndStamm row is weaker than the others: it gives the same flag as the fallback, so it would also pass if that key were ignored. I still want it there so that the table names every key.

The second part belongs in a test that runs RestoreWindowLayout on a real file. A file holding only SaveNone=FALSE must open the surname index, so the log reads "index NamesList". If FALSE were mistaken for a set key, nothing would open and the log would be empty. SaveAll=1 works in a similar way: taken as set, it would look for saved windows, find none in the file and probably log nothing. SaveNameListAndStamm=TRUE names the default outright and must give the same single entry.

Each file in that test contains only the FORMCOMMON section, without a chosen sheet or saved slots, so the expected log depends on the mode alone. CloseAll has to run after each file, because otherwise the log of one restore would carry over into the next. I also check that LayoutRestoreRunning is false after each restore, and I trace the mode line so that a failure shows which file caused it.

@@ -29,6 +29,10 @@
         {"SaveAll", "true", &TRestoreMode::SaveAll},
         {"SaveLast", "TRUE", &TRestoreMode::SaveLast},
         {"SaveOnlyStamm", "True", &TRestoreMode::SaveOnlyStamm},
+        {"SaveNameList", "tRuE", &TRestoreMode::SaveNameList},
+        {"SaveNameListAndStamm", "TRUE", &TRestoreMode::SaveNameListAndStamm},
+        {"SaveOneOfAKind", "true", &TRestoreMode::SaveOneOfAKind},
+        {"SaveNone", "TRUE", &TRestoreMode::SaveNone},
         {"SaveAll", "1", &TRestoreMode::SaveNameListAndStamm},
         {nullptr, nullptr, &TRestoreMode::SaveNameListAndStamm},
     };
@@ -55,6 +59,21 @@
     main->RestoreWindowLayout();
     EXPECT_EQ(Log(), "index NamesList");
     EXPECT_FALSE(main->LayoutRestoreRunning());
+}
+
+// A file that names the default mode, or whose only mode key has a value other than "true", opens
+// the surname index alone. Were SaveNone=FALSE taken as set, nothing would open.
+TEST_F(WindowLayoutTest, AFileWithTheDefaultModeOrNoKeySetToTrueOpensOnlyTheSurnameIndex)
+{
+    for (const char* line : {"SaveNameListAndStamm=TRUE", "SaveAll=1", "SaveNone=FALSE"}) {
+        SCOPED_TRACE(line);
+        WriteLayout(std::string("[FORMCOMMON]\n") + line + "\n");
+        main->RestoreWindowLayout();
+        EXPECT_EQ(Log(), "index NamesList");
+        EXPECT_FALSE(main->LayoutRestoreRunning());
+        // The log starts afresh for the next file.
+        CloseAll();
+    }
 }
 
 TEST_F(WindowLayoutTest, SaveAllReopensInCreationOrderAtTheirBoundsThenTheChosenSheetAtTheDefaultPlace)
